The TEF dispatch tests accept a paid line that has no NSU. They also count confirmations and undos by header, without checking which approval each request names. A confirmation that repeats one transaction, or an undo aimed at the wrong one, would therefore pass although a customer's card stays unsettled.

The tests should tie the NSU each paid line keeps to the requests sent for it, and check the amounts asked when a conclusion is repeated. They should also cover a half-paid sale that is undone and started again, a first line refused, and approvals exactly at the column limits. Program behaviour stays as it is.

These tests watch the closing's card steps from two sides: the payment line in the database, through `FezTef`, and the requests the manager received, through `g->cabecalhos()`. Both views are coarser than the comments beside them suggest. I want to tighten them without touching the program, and then use the sharper view for a few situations that carry real risk at a checkout.

The first weakness is the way a paid line is recognised. `FezTef` returns `FEZ_TEF || '/' || coalesce(NSU, '')`, and several tests only ask that the text starts with `S/`. A line marked paid with a null NSU gives exactly `S/`, so that check is satisfied. Such a line could not be traced to its transaction later, so it is the very state a payment test should reject.

The second weakness is on the request side. After the two-line sale, the test expects the headers `CNF`, `CNF`. Suppose the lines keep the NSUs 333333 and 444444, and the front end confirms 333333 twice. The headers are still two `CNF`, the present check passes, and the second card is never confirmed. The same holds for `NCN`, `NCN` in the test of the failing fiscal issue, where the undo could name a transaction that is not the sale's.

The requests already carry what is needed. The check at the end of `AprovacaoQueNaoConfereEDesfeita` reads the field `012-000` out of an `NCN` request by searching the recorded line, whose fields are separated by ` | `. I turn that one-off search into a fixture helper, `Enviados`, which takes a header and a field and returns the field's value for each matching request. A request without the field yields an empty string instead of disappearing from the list, so a confirmation without an NSU shows up as a mismatch.

On top of it sit three small helpers. `NsusEnviados` gives the NSUs of one header, `CentavosPedidos` gives the amounts of the `CRT` requests as numbers, and `NsuPago` returns a line's NSU while failing the test if the line is unpaid or has none. With `NsuPago`, the value `S/` fails because its length is 2, while `S/333333` passes and returns `333333`.

I compare the NSUs sorted. Nothing in these tests states in which order the front end settles the transactions of one sale, and an undo may well run backwards from the last approval. Fixing an order would add a requirement nobody has asked for. What matters is that the set of transactions named equals the set the lines keep, with repetitions counted, and a sorted list says exactly that: `333333, 333333` differs from `333333, 444444`.

An alternative is to write literal NSUs into all the existing scripts and compare against them. I prefer to leave those scripts alone, because their `aprovar` lines also name the voucher text that other checks look for. In the existing tests the expected value comes from the payment line itself. In the new ones I set `012-000` through `alterar`, so the approvals are known to be distinct and a mix-up cannot hide behind two equal numbers.

The amounts matter where a conclusion is repeated. The first test says that F10 sends only the refused line, but the header list would look the same if the 30,00 line were sent again instead of the 20,00 one. With the amounts, the expected sequence is 3000, 2000, 2000, and sending the wrong line gives 3000, 2000, 3000. I convert the field to a number so that the check is about the value and not about any padding in the text.

The first new scenario is a sale left half paid: the first card is approved as 111111, the second is refused, and the closing undoes the sale. I expect one `NCN` naming 111111, both lines back at `N/`, and no further request when the undo is asked again. The closing's contract says that the transactions still kept for the sale are undone and their lines cleared, so a second undo should find nothing to do.

The same test then concludes the sale again, since a shop would naturally try once more. Both lines must be asked again, giving 3000, 2000, 3000, 2000 in total, and the confirmation must name 333333 and 444444 only. This is where a leftover of the first attempt would show, because a stale 111111 would appear among the `CNF` requests.

The second scenario refuses the first line while another is still waiting. The existing two-line test refuses the last line, so it does not show that the dispatch stops there. Here I expect a single `CRT` of 3000 and both lines at `N/`, and then a clean second conclusion. Beside it, the refusal test says in its comment that nothing is left to confirm or undo, so I now ask for both steps and check that the request count stays at `antes + 2`.

The third scenario covers the accepted side of the length limits. The hostile cases refuse an NSU of 41 characters against a maximum of 40, and a network name of 62 against a maximum of 60. A limit tightened by one would go unnoticed there. One sale with an NSU of exactly 40 on one line and a network name of exactly 60 on the other covers both values, and its confirmation must carry both texts whole.

I also exercise `MotivoAprovacaoInvalida` directly for the NSU, with lengths 0, 1, 40 and 41. Lengths 1 and 40 must give no reason, 0 must say that the approval does not bring the NSU, and 41 must state both numbers. I match the start of the reason, as the neighbouring amount test does, so the closing punctuation is not fixed. The network name stays in the test through the manager, where its wire field is already in use.

The rewritten check at the end of the hostile cases keeps the 10,000-digit NSU and also looks for the 41-digit one among the undone transactions, since both approvals are refused for their length and must still be undone by their full number. Some expectations rest on the front end's documented behaviour rather than on an existing check, mainly starting over after an undo. I should run the whole group against the manager process and the database before relying on them.

@@ -65,6 +65,43 @@
     {
         return s.pagamentosCartao(d, 1, pdv::closing::LerLinhasPagamento(d.Conexao, 1));
     }
+    // One field ("012-000") of the requests the manager received under one
+    // header, in the order received; empty for a request without the field.
+    QStringList Enviados(const QString& cabecalho, const QString& campo) const
+    {
+        QStringList out;
+        const QString prefixo = campo + " = ";
+        for (const QString& p : g->pedidos()) {
+            const QStringList campos = p.split(" | ");
+            if (campos.first().mid(10) != cabecalho) continue;
+            const auto c = std::find_if(campos.begin(), campos.end(), [&](const QString& f) { return f.startsWith(prefixo); });
+            out << (c == campos.end() ? QString() : c->mid(prefixo.size()));
+        }
+        return out;
+    }
+    static QStringList EmOrdem(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+    // The transactions named by the requests of one header, sorted: the
+    // order in which a sale's transactions are settled is the front end's.
+    QStringList NsusEnviados(const QString& cabecalho) const { return EmOrdem(Enviados(cabecalho, "012-000")); }
+    // The amounts of the payments asked, in cents, in the order received.
+    std::vector<qint64> CentavosPedidos() const
+    {
+        std::vector<qint64> out;
+        for (const QString& v : Enviados("CRT", "003-000")) out.push_back(v.toLongLong());
+        return out;
+    }
+    // The NSU a paid line keeps; the test fails when the line is not paid
+    // or was paid without one.
+    QString NsuPago(int codigo)
+    {
+        const QString fez = FezTef(codigo);
+        EXPECT_TRUE(fez.startsWith("S/") && fez.size() > 2) << "linha " << codigo << ": " << fez.toStdString();
+        return fez.mid(2);
+    }
     QString FezTef(int codigo)
     {
         return dados->Conexao.scalar(QString("select FEZ_TEF || '/' || coalesce(NSU, '') from VENDAS_FPG where CODIGO = %1").arg(codigo)).toString();
@@ -89,17 +126,21 @@
     EXPECT_EQ(negada.estado, Desfecho::Estado::Recusado);
     // The closing tells the interruption with the acquirer's text.
     EXPECT_EQ(negada.motivo, "A transação TEF falhou. A finalização da venda foi interrompida.\nNEGADA");
-    EXPECT_TRUE(FezTef(7).startsWith("S/"));
+    const QString primeira = NsuPago(7);
     EXPECT_EQ(FezTef(8), "N/");
-    // F10 again: only the refused line is sent, under the same sale.
+    // F10 again: only the refused line is sent, under the same sale; the
+    // paid one keeps its approval.
     EXPECT_TRUE(Cartoes(s, *dados).concluido());
-    EXPECT_TRUE(FezTef(8).startsWith("S/"));
+    EXPECT_EQ(NsuPago(7), primeira);
+    const QString segunda = NsuPago(8);
     EXPECT_EQ(g->cabecalhos(), (QStringList{"ATV", "CRT", "ATV", "CRT", "ATV", "CRT"}));
+    EXPECT_EQ(CentavosPedidos(), (std::vector<qint64>{3000, 2000, 2000}));
     EXPECT_TRUE(s.emissaoFiscal(*dados, 1).concluido());
     EXPECT_EQ(emitidas, 1);
     // The closing confirms by name after the document.
     EXPECT_TRUE(s.confirmaCartao(*dados, 1).concluido());
     EXPECT_EQ(g->cabecalhos().mid(6), (QStringList{"CNF", "CNF"}));
+    EXPECT_EQ(NsusEnviados("CNF"), EmOrdem({primeira, segunda}));
     EXPECT_EQ(impressos.size(), 4u);
     // A conclusion with every line paid goes on without sending anything.
     EXPECT_TRUE(Cartoes(s, *dados).concluido());
@@ -113,13 +154,50 @@
     s.emissaoFiscal = [](pdv::core::TDados&, int) -> Desfecho { throw std::runtime_error("SEFAZ fora do ar"); };
     InstalaCartaoTef(s, portaTef);
     ASSERT_TRUE(Cartoes(s, *dados).concluido());
+    const QStringList aprovadas = EmOrdem({NsuPago(7), NsuPago(8)});
     EXPECT_THROW(s.emissaoFiscal(*dados, 1), std::runtime_error);
     // The sale left open: the closing undoes its cards by name.
     s.desfazCartao(*dados, 1);
     EXPECT_EQ(g->cabecalhos().mid(4), (QStringList{"NCN", "NCN"}));
+    EXPECT_EQ(NsusEnviados("NCN"), aprovadas);
     EXPECT_EQ(FezTef(7), "N/");
     EXPECT_EQ(FezTef(8), "N/");
     EXPECT_TRUE(impressos.empty());
+}
+
+// A sale left with one card paid and the other refused: the undo names the
+// paid one alone and clears its line, and a second undo has nothing to send.
+// A new conclusion asks both lines again, and its confirmation names only
+// the new approvals.
+TEST_F(TefDespacho, VendaAbandonadaDesfazOCartaoPagoERecomeca)
+{
+    Iniciar("CRT alterar 012-000=111111\n"
+            "CRT recusar NEGADA\n"
+            "CRT alterar 012-000=333333\n"
+            "CRT alterar 012-000=444444\n");
+    pdv::closing::ServicosFechamento s;
+    InstalaCartaoTef(s, portaTef);
+    modal->expectMessage("Operação TEF falhou: NEGADA");
+    EXPECT_EQ(Cartoes(s, *dados).estado, Desfecho::Estado::Recusado);
+    EXPECT_EQ(FezTef(7), "S/111111");
+    EXPECT_EQ(FezTef(8), "N/");
+    s.desfazCartao(*dados, 1);
+    EXPECT_EQ(g->cabecalhos().mid(4), (QStringList{"NCN"}));
+    EXPECT_EQ(NsusEnviados("NCN"), (QStringList{"111111"}));
+    EXPECT_EQ(FezTef(7), "N/");
+    EXPECT_EQ(FezTef(8), "N/");
+    // Nothing is kept for the sale any more.
+    s.desfazCartao(*dados, 1);
+    EXPECT_EQ(g->cabecalhos().size(), 5);
+    // F10 again: the sale starts over with both cards.
+    ASSERT_TRUE(Cartoes(s, *dados).concluido());
+    EXPECT_EQ(CentavosPedidos(), (std::vector<qint64>{3000, 2000, 3000, 2000}));
+    EXPECT_EQ(FezTef(7), "S/333333");
+    EXPECT_EQ(FezTef(8), "S/444444");
+    EXPECT_TRUE(impressos.empty());
+    EXPECT_TRUE(s.confirmaCartao(*dados, 1).concluido());
+    EXPECT_EQ(NsusEnviados("CNF"), (QStringList{"333333", "444444"}));
+    EXPECT_EQ(NsusEnviados("NCN"), (QStringList{"111111"}));
 }
 
 // The printer fails after the NFC-e: the transactions confirmed stay
@@ -136,8 +214,7 @@
     EXPECT_EQ(c.estado, Desfecho::Estado::Feito);
     EXPECT_TRUE(c.motivo.startsWith("O comprovante TEF não pôde ser impresso: Impressora sem papel")) << c.motivo.toStdString();
     EXPECT_EQ(g->cabecalhos().mid(4), (QStringList{"CNF", "CNF"}));
-    EXPECT_TRUE(FezTef(7).startsWith("S/"));
-    EXPECT_TRUE(FezTef(8).startsWith("S/"));
+    EXPECT_EQ(NsusEnviados("CNF"), EmOrdem({NsuPago(7), NsuPago(8)}));
     EXPECT_TRUE(impressos.empty());
     // Leaving afterwards undoes nothing of a finished sale.
     dados->Conexao.execute("insert into VENDAS_MASTER (CODIGO, SITUACAO) values (1, 'F')");
@@ -171,7 +248,7 @@
     EXPECT_EQ(c.estado, Desfecho::Estado::Pendente);
     EXPECT_TRUE(c.motivo.startsWith("A confirmação da transação TEF não foi concluída: ")) << c.motivo.toStdString();
     EXPECT_EQ(g->cabecalhos(), (QStringList{"ATV", "CRT", "CNF"}));
-    EXPECT_TRUE(FezTef(7).startsWith("S/"));
+    EXPECT_EQ(NsusEnviados("CNF"), (QStringList{NsuPago(7)}));
     EXPECT_EQ(tef->KitTEFAPI1.RespostasTEF().Count(), 1);
     EXPECT_FALSE(tef->KitTEFAPI1.RespostasTEF().Items(0).CNFEnviado());
     EXPECT_TRUE(impressos.empty());
@@ -231,11 +308,28 @@
     }
     EXPECT_TRUE(impressos.empty());
     // The undo names the approval by its whole NSU, however long.
-    const QString longo = "012-000 = " + QString(10000, '7');
-    const QStringList pedidos = g->pedidos();
-    EXPECT_TRUE(std::any_of(pedidos.begin(), pedidos.end(), [&](const QString& p) {
-        return p.section(" | ", 0, 0).mid(10) == "NCN" && (p.contains(longo + " |") || p.endsWith(longo));
-    }));
+    const QStringList desfeitas = Enviados("NCN", "012-000");
+    EXPECT_TRUE(desfeitas.contains("12345678901234567890123456789012345678901"));
+    EXPECT_TRUE(desfeitas.contains(QString(10000, '7')));
+}
+
+// The longest NSU (40) and the longest network name (60) a payment line
+// holds are accepted: the line keeps the NSU whole, and the confirmations
+// carry both texts as the manager gave them.
+TEST_F(TefDespacho, AprovacaoNoLimiteDasColunasEConfirmada)
+{
+    const QString nsu(40, '7');
+    const QByteArray rede(60, 'R');
+    Iniciar("CRT alterar 012-000=#40\nCRT alterar 010-000=" + rede + "\n");
+    pdv::closing::ServicosFechamento s;
+    InstalaCartaoTef(s, portaTef);
+    ASSERT_TRUE(Cartoes(s, *dados).concluido());
+    EXPECT_EQ(FezTef(7), "S/" + nsu);
+    const QString outra = NsuPago(8);
+    EXPECT_TRUE(s.confirmaCartao(*dados, 1).concluido());
+    EXPECT_EQ(g->cabecalhos().mid(4), (QStringList{"CNF", "CNF"}));
+    EXPECT_EQ(NsusEnviados("CNF"), EmOrdem({nsu, outra}));
+    EXPECT_TRUE(Enviados("CNF", "010-000").contains(QString::fromLatin1(rede)));
 }
 
 // A refusal tells the operator the manager's reason, and says so when the
@@ -262,7 +356,37 @@
         EXPECT_TRUE(d.motivo.startsWith("A transação TEF falhou. A finalização da venda foi interrompida.")) << d.motivo.toStdString();
         EXPECT_EQ(g->cabecalhos().mid(antes), (QStringList{"ATV", "CRT"}));
         EXPECT_EQ(FezTef(7), "N/");
-    }
+        // Neither closing step finds a transaction to settle.
+        EXPECT_TRUE(s.confirmaCartao(*dados, 1).concluido());
+        s.desfazCartao(*dados, 1);
+        EXPECT_EQ(g->cabecalhos().size(), antes + 2);
+    }
+}
+
+// The first line refused stops the dispatch: the second is not sent and
+// neither is paid. The next conclusion asks both, each for its own amount.
+TEST_F(TefDespacho, PrimeiraLinhaRecusadaNaoMandaASegunda)
+{
+    Iniciar("CRT recusar NEGADA\n"
+            "CRT alterar 012-000=222222\n"
+            "CRT alterar 012-000=333333\n");
+    pdv::closing::ServicosFechamento s;
+    InstalaCartaoTef(s, portaTef);
+    modal->expectMessage("Operação TEF falhou: NEGADA");
+    const Desfecho negada = Cartoes(s, *dados);
+    EXPECT_EQ(negada.estado, Desfecho::Estado::Recusado);
+    EXPECT_EQ(negada.motivo, "A transação TEF falhou. A finalização da venda foi interrompida.\nNEGADA");
+    EXPECT_EQ(g->cabecalhos(), (QStringList{"ATV", "CRT"}));
+    EXPECT_EQ(CentavosPedidos(), (std::vector<qint64>{3000}));
+    EXPECT_EQ(FezTef(7), "N/");
+    EXPECT_EQ(FezTef(8), "N/");
+    ASSERT_TRUE(Cartoes(s, *dados).concluido());
+    EXPECT_EQ(CentavosPedidos(), (std::vector<qint64>{3000, 3000, 2000}));
+    EXPECT_EQ(FezTef(7), "S/222222");
+    EXPECT_EQ(FezTef(8), "S/333333");
+    EXPECT_TRUE(s.confirmaCartao(*dados, 1).concluido());
+    EXPECT_EQ(NsusEnviados("CNF"), (QStringList{"222222", "333333"}));
+    EXPECT_FALSE(g->cabecalhos().contains("NCN"));
 }
 
 // An answer the checkout cannot read (over 1 MiB, a name that is not a plain
@@ -280,6 +404,31 @@
     EXPECT_TRUE(d.motivo.contains("passa de 1 MB")) << d.motivo.toStdString();
     EXPECT_FALSE(d.motivo.contains(QString::fromUtf8("não informou o motivo"))) << d.motivo.toStdString();
     EXPECT_EQ(FezTef(7), "N/");
+}
+
+// The NSU of an approval against the column that keeps it: it must be there
+// and fit, the longest one included.
+TEST(TefConferencia, NsuContraAColuna)
+{
+    struct Caso {
+        const char* nome;
+        int tamanho;
+        const char* motivo;  // nullptr: accepted
+    };
+    for (const Caso& c : std::vector<Caso>{{"ausente", 0, "a aprovação não traz o NSU da transação"},
+                                           {"um dígito", 1, nullptr},
+                                           {"no limite", 40, nullptr},
+                                           {"um a mais", 41, "o NSU da aprovação tem 41 caracteres; o máximo é 40"}}) {
+        SCOPED_TRACE(c.nome);
+        pdv::tef::TKitTEFResp r;
+        r.NSU = std::string(c.tamanho, '7');
+        r.ValorTotal = pdv::Currency(30);
+        const auto motivo = MotivoAprovacaoInvalida(r, pdv::Currency(30), true);
+        EXPECT_EQ(motivo.has_value(), c.motivo != nullptr) << (motivo ? motivo->toStdString() : "");
+        if (motivo && c.motivo) {
+            EXPECT_TRUE(motivo->startsWith(QString::fromUtf8(c.motivo))) << motivo->toStdString();
+        }
+    }
 }
 
 // The amount an acquirer approved against the line's, for an acquirer that
